The start-geometry test and the stopped-move test in the MoveFloat suite both work on the same turned object, but each sets it up for itself. Its frame and its turn are repeated as bare numbers in the setup and in the expected values, so changing the object means finding every copy. The 0.5 is also easy to confuse with the half-way time in the stopped-move test. Describe the turned object once and have both tests set it up and check against that description. Every existing check must stay, with the same expected values and tolerances.

Two tests in this suite need an object whose upright frame differs from the box around it. Both call makeObject with the frame {100, 50, 200, 100} and the turn 0.5, and both then read object->frame() into a local called turned. Nothing ties the two setups together, although they are meant to describe the same object.

The larger cost is in the expectations. The start-geometry test writes gfx::Rect(100, 50, 200, 100) again for the upright classes, and 0.5 again for both containerRotation and modelRotation(). The stopped-move test repeats 0.5 for the rotation, has 200 as the expected bounds width, and expects 160, which rests on a centre at 200. If someone changes the turn in a setup and misses one of these values, the test fails for a reason unrelated to the animation. The stopped-move test also calls runTo(0.5), where 0.5 is a time and not an angle, so searching for the number does not separate the two meanings.

I put the description into the MoveFloat fixture, which is empty today: kUpright for the frame, kTurn for the turn in radians, and makeTurnedObject(), which creates the object and returns the box around it. The fixture is the natural home because makeObject and object are protected members of AnimationFixture, so a free function could not reach them. Returning the box is useful because both tests want it straight after creating the object.

I considered sharing only the two constants and leaving makeObject and object->frame() in each test. That would fix the repeated numbers, but the order would still be written out twice, and the order matters: the box has to be read before an animation starts, since it is what some classes are expected to record. With the helper, the read always follows the creation directly, and the comment giving the reason can sit beside it. I also leave the default frame of RunCase alone. It happens to hold the same four numbers, but it belongs to the table rows and should be free to change independently.

For FLOATIN_RIGHT, the present lines compare containerRect with gfx::Rect(100, 50, 200, 100) and containerRotation with 0.5. Under the new lines the same comparisons use kUpright and kTurn, which hold exactly those values. For FLOATIN_DOWN, where neither upright nor recordsRotation is set, containerRect is still compared with the surrounding box and containerRotation with 0. The tolerances of 1e-6 and 1e-5 stay as they are, and so does the c.type text that is added to a failure.

In the stopped-move test the distance is 80, so the object has travelled 40 to the left at half time. The expected position is written as 160 today. I write it as kUpright.midX() - 40, and midX() is the origin plus half the width, so 100 + 100 - 40 gives 160 again. The float arithmetic is exact for these numbers. The 40 stays a literal because it follows from the distance in that test and not from the object. The width check likewise takes kUpright.size.width, which is 200.

There are a few language details to respect. Rect has constexpr constructors, so it can be a static constexpr member, and such a member is implicitly inline, so passing it by reference into EXPECT_EQ needs no separate definition. The conditional between kUpright and turned has const gfx::Rect on both sides, and the one between kTurn and 0 yields a double, as it does now. The loop must still create a new object for each case, so the helper is called inside the loop and not once before it. The comment on recordsRotation names 0.5 as well, so it should refer to kTurn and not keep its own copy.

No new test is needed, because this only reorganises existing ones. What has to hold is that the start-geometry test still tells the upright frame from the surrounding box for each listed type, and that the stopped move still checks the frame origin, the rotation and the unrotated width. All of those assertions remain in place.

@@ -16,7 +16,21 @@
 // the other tests decode and start by hand to look at decoded values, turned objects and a run
 // stopped half-way. The page factors are set through static calls and take effect at decoding, so
 // they have to be set before the text is decoded.
-class MoveFloat : public AnimationFixture {};
+class MoveFloat : public AnimationFixture {
+protected:
+    // The turned object of the tests that need one: its frame without the turn, and the turn in
+    // radians.
+    static constexpr gfx::Rect kUpright{100, 50, 200, 100};
+    static constexpr double kTurn = 0.5;
+
+    // Replaces the object with the turned one and answers the box around it. The box is read here,
+    // before any animation starts, because it is what the non-upright classes are expected to
+    // record and what a stopped run has to restore.
+    gfx::Rect makeTurnedObject() {
+        makeObject(kUpright, kTurn);
+        return object->frame();
+    }
+};
 
 // The distance is passed as text, so a test can also hand over something that is no number. The
 // CustomProperties element is written even for an empty distance, which is why the rows without
@@ -175,7 +189,7 @@
         const char* type;
         bool upright;        // containerRect is the unrotated frame
         // Where this is false, containerRotation is expected to be 0 although the object is turned
-        // by 0.5.
+        // by kTurn.
         bool recordsRotation;
     };
     // The classes differ in what they record, so the expectation is set by type: FLOATIN_DOWN
@@ -188,16 +202,13 @@
     for (const Case& c : cases) {
         // A new turned object per case keeps the geometry read by one animation independent of the
         // run before it.
-        makeObject({100, 50, 200, 100}, 0.5);
-        // Read before the start, because this box is what the non-upright classes are expected to
-        // record.
-        const gfx::Rect turned = object->frame();
+        const gfx::Rect turned = makeTurnedObject();
         auto a = decodeData(data(c.type, "10"));
         start(*a);
-        EXPECT_EQ(a->containerRect, c.upright ? gfx::Rect(100, 50, 200, 100) : turned) << c.type;
-        EXPECT_NEAR(a->containerRotation, c.recordsRotation ? 0.5 : 0, 1e-6) << c.type;
+        EXPECT_EQ(a->containerRect, c.upright ? kUpright : turned) << c.type;
+        EXPECT_NEAR(a->containerRotation, c.recordsRotation ? kTurn : 0, 1e-6) << c.type;
         // Whatever the class records, starting must leave the object's own turn in place.
-        EXPECT_NEAR(modelRotation(), 0.5, 1e-5) << c.type;
+        EXPECT_NEAR(modelRotation(), kTurn, 1e-5) << c.type;
         // The clock is not advanced in this loop, so the run is still going and has to be ended
         // before the next object is made.
         a->stop();
@@ -205,22 +216,21 @@
 }
 
 TEST_F(MoveFloat, StoppedMovePutsTheTurnBack) {
-    makeObject({100, 50, 200, 100}, 0.5);
-    const gfx::Rect turned = object->frame();
+    const gfx::Rect turned = makeTurnedObject();
     auto a = decodeData(data("MOVE_LEFT", "80"));
     start(*a);
     runTo(0.5);
-    // Half of 80 leftwards from the centre at 200 gives 200 - 40 = 160.
-    EXPECT_NEAR(shown().position.x, 160, 1e-3);
+    // Half-way in time the object is half of 80 to the left of its centre.
+    EXPECT_NEAR(shown().position.x, kUpright.midX() - 40, 1e-3);
     // Stopping part-way restores the start even though IsKeep is not set to false; the kept end
     // position belongs to a run that finishes.
     a->stop();
     EXPECT_NEAR(object->frame().origin.x, turned.origin.x, 1e-3);
     EXPECT_NEAR(object->frame().origin.y, turned.origin.y, 1e-3);
-    EXPECT_NEAR(modelRotation(), 0.5, 1e-5);
+    EXPECT_NEAR(modelRotation(), kTurn, 1e-5);
     // The frame alone could match with a wrong size and turn combined, so the unrotated width is
     // checked as well.
-    EXPECT_NEAR(objectLayer().bounds().size.width, 200, 1e-3);
+    EXPECT_NEAR(objectLayer().bounds().size.width, kUpright.size.width, 1e-3);
 }
 
 } // namespace move_float_test
